When the sketch lacks a dimension label, or draws one the wrong number of times, the drawing tests keep measuring. They use a blank label at the origin, the wrong B1 label, or an element of an empty list, which can crash the test program. The depth test and every lookup of a single label should stop that test with a failure naming the label and both counts.

OnlyLabel checks the number of labels with EXPECT_EQ, which records a failure but does not stop anything. With no match it then returns a default Label, whose position is (0, 0), and with several matches it returns the leftmost. Whatever the calling test computes next comes from a label that is not there or may not be the right one, so the one useful failure is followed by others about positions that mean nothing.

The scale in the depth test is worse off. It takes element 0 of LabelsStartingWith(d, "B1=") without looking at the size. If the sketch draws no B1 label, that reads past the end of an empty vector, which is undefined behaviour and can bring down the whole test program instead of failing one test. If only the right-hand B1 label is drawn, element 0 is that one. For B1=30, B2=20 and B3=100 the middle of B3 lies at 100 and the right flange's middle at 185, so the numerator is -85 units against a divisor of 85. The scale comes out negative, and the test complains about the distance between hs and hc, although the fault is a missing width label.

The cure is to make a wrong count end the test at the lookup. ASSERT_EQ inside OnlyLabel is not possible, because gtest's fatal assertions need a function that returns void. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but it would turn each lookup into a declaration plus a macro call, and a caller who forgets the macro is back where we are now. An exception fits a helper that returns a value: by default gtest catches it, marks that test as failed and goes on to the next one. OnlyLabel keeps its signature, so its callers stay as they are.

I put the count check into one helper, ExactLabels, which takes the expected number. OnlyLabel asks it for one label, and the depth test asks it for two B1 labels and takes the left one. gtest does not know the source line of a thrown exception, so the message has to carry the prefix and both counts. With no B1 label it reads "labels starting with B1=: 0, expected 2", and with only the right-hand one it reads the same with 1 in place of 0. In both cases the scale is never computed.

For a sketch with all its labels the results are the same: the left B1 label is still the first after sorting by x, and the scale formula does not change. No check becomes looser, since a count that failed before still fails, and the depth test now also insists on two B1 labels. The width of one pitch has a top flange at each end, so two is the right number there. What this should pin down is that a miscounted label is reported as a miscounted label, and not as a wrong depth.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,21 @@
   return found;
 }
 
-// The one label that starts with the prefix; a test fails without it.
+// The labels that start with the prefix, left to right, exactly `count` of
+// them. Any other number throws, which fails the test and ends it there:
+// nothing may be measured from a label that was not drawn.
+std::vector<Label> ExactLabels(const Drawing& d, const std::string& prefix, std::size_t count) {
+  std::vector<Label> found = LabelsStartingWith(d, prefix);
+  if (found.size() != count) {
+    throw std::runtime_error("labels starting with " + prefix + ": " + std::to_string(found.size()) + ", expected " +
+                             std::to_string(count));
+  }
+  return found;
+}
+
+// The one label that starts with the prefix; a test fails and ends without it.
 Label OnlyLabel(const Drawing& d, const std::string& prefix) {
-  const auto found = LabelsStartingWith(d, prefix);
-  EXPECT_EQ(found.size(), 1u) << prefix;
-  return found.empty() ? Label{} : found.front();
+  return ExactLabels(d, prefix, 1).front();
 }
 
 TEST(SketchDrawingTest, WidthLabelsStandMidwayOverThePartsTheyMeasure) {
@@ -63,7 +75,9 @@
   EXPECT_EQ(hc.text, "hc=90");
   // y grows downwards: the concrete above the deck, its depth in proportion.
   EXPECT_LT(hc.at.y, hs.at.y);
-  const double scale = (b3.at.x - LabelsStartingWith(d, "B1=")[0].at.x) / (s.B1 / 2 + s.B2 + s.B3 / 2);
+  // The scale comes from the widths: from the left top flange to the bottom one.
+  const Label left_b1 = ExactLabels(d, "B1=", 2).front();
+  const double scale = (b3.at.x - left_b1.at.x) / (s.B1 / 2 + s.B2 + s.B3 / 2);
   EXPECT_NEAR(hs.at.y - hc.at.y, (s.hs + s.hc) / 2 * scale, 1e-9);
   // The sheet thickness is named on the bottom flange, over the B3 label.
   EXPECT_NEAR(tk.at.x, b3.at.x, 1e-9);
